When the reference movie delays a track with an empty edit and then shows its media in a second edit, recovery leaves that edit list as the reference has it. The media edit keeps the reference's length, so a longer recording plays only in part, and a shorter one claims media that it does not hold. For such a list at normal speed, the media edit should cover what was recovered, as a lone edit already does. The delay should stay, and count towards the track and movie durations, unless the track recovered no media.

Recovery starts from the reference's details and then times them by what was found in the payload. For the edit list, `retimeDetails` does this only when the list has exactly one edit and that edit's `mediaTime` is not negative. A list of several edits, or a lone empty one, stays as the reference has it, as the comment there says.

That rule is too narrow for an ordinary kind of list: an empty edit that makes the track wait, followed by one edit that shows the media. This is the usual way to express that audio starts later than video, or the reverse. The reader's own description of an applied list allows a leading empty edit and then edits at normal speed, so a reference of this shape is one that playback and selection follow.

Take a PCM track at 48000 with a movie time scale of 1000, whose reference list is an empty edit of 500 followed by a media edit of 4000 from media time 0. Suppose recovery finds 480000 samples of one tick each, which is ten seconds. At present `trackDuration` becomes 10000, but the list still says 500 and 4000, so the timeline shows four of the ten recovered seconds. If only two seconds are recovered, the same list still claims 4000 ticks of media where 2000 exist.

With the new rule the first case gives edits of 500 and 10000 and a track duration of 10500. The second gives edits of 500 and 2000 and a track duration of 2500. The empty edit keeps its 500 because segment durations are in the movie time scale, and `mapRecovered` takes that scale from the reference unchanged, so there is nothing to convert.

I separate the question of which edit to retime from the retiming itself. A small function, `retimedEditOf`, answers with the position of the media edit and the delay before it, or with nothing. The lone edit comes back as position 0 with no delay, under the same two conditions as today. I return a position and not a pointer, so that the function can take the list as const and the caller does the writing.

For the delayed shape I ask for exactly two edits: the first with the media time -1 that marks an empty edit, the second with a media time of 0 or more and a rate of 0x10000. The rate matters because an edit at half speed lasts twice as long in the movie as the media it shows, so the recovered length would be wrong for it. The lone edit has no such rate check today, and I do not add one, since that would change results nobody asked to change.

I considered handling lists with more pieces by stretching the last edit, and decided against it. Where the cuts of a reference belong in a different recording is not something the recovered data can tell, and a recording shorter than the earlier pieces would need some of them dropped. Those lists stay as they are. The `applied` flag of the edit list looks like a shortcut, but it also covers several contiguous media edits, so it would not spare me the check of the shape.

The length of the media edit follows the calculation that a lone edit already gets. For H.264 and HEVC it is the end of the last shown picture less the edit's start, rounded up to movie ticks; for other tracks it is the rescaled media duration. With pictures ending at 7000, a start of 2000, a track scale of 30000 and a movie scale of 1000, that is 5000 media ticks, or 167 movie ticks. If the reference has a delay of 500 in front, its media edit now becomes 167 too, where today it keeps whatever the reference said.

The delay also has to count in `trackDuration`, because the media now ends that much later in the movie. The value currently called `trackDuration` serves both as the track's duration and as the edit's length, and with a delay these two differ. I therefore call the rescaled media duration `mediaLength`, use it for the edit, and add the delay only for the track. `mapRecovered` takes the maximum of the track durations as `movieDuration_`, so the movie's duration picks up the delay with no further work there, and only its comment needs to say so.

A track with no recovered data needs care. Its details are retimed before the check for empty chunks, and its duration is 0 today. Adding the delay regardless would give it 500, and a silent track with a long delay could then set the length of the whole movie. So the delay counts only when `mediaLength` is not 0. The same condition keeps the duration at 0 when a time scale of 0 leaves the length unknown. The media edit of such a track becomes 0, as a lone edit's does, and the empty edit stays in the list.

The timeline needs no change of its own. `mapRecovered` retimes the details first and then hands the edit list in them to `mapTrack`, so the new length should reach the timeline along with the details. What still has to be checked is how the template learns the first shown picture from a delayed list, because the composition offsets probably depend on it. That does not affect the length calculation, which uses whatever offsets it is given.

A test should recover a longer and a shorter recording against a delayed reference and pin both edit lengths, the track duration and the movie duration. It should also cover a delayed track without data, whose duration must stay 0, and a reordered H.264 track with an edit start above 0. Lone edits should keep their present values, and a two-edit list at another rate, or one with two media edits, should come through with the reference's numbers.

@@ -2,7 +2,9 @@
  * Turns what the payload walk found into the movie map, facts and report that a file's own tables
  * would otherwise supply. The template's tracks and the walk's are matched by index throughout.
  * refuseUnrecovered throws when the result is unusable; mapRecovered starts from the reference's
- * facts, retimes each track's details and then maps its chunks, sizes and timing.
+ * facts, retimes each track's details and then maps its chunks, sizes and timing. The edit that
+ * shows the media is stretched or cut to what was recovered, whether it stands alone or follows an
+ * empty edit that delays the track.
  * compositionOffsetsOf rebuilds presentation order from picture order counts, for the timeline as
  * well as for the edit's length. reportOf sums up the walk without judging it.
  */
@@ -27,6 +29,8 @@
 const char* const kSource = "Quilm/SDK/GenericContainer/MPEG/MP4/RecoveredMap";
 using Run = Essence::MPEG::MP4SampleToChunckBox::SampleToChunckInfo;
 constexpr std::uint32_t VIDEO = fourCharacterCode("vide");
+constexpr std::int64_t EMPTY_EDIT_TIME = -1;        // the media time of an edit that shows nothing
+constexpr std::int32_t NORMAL_EDIT_RATE = 0x10000;  // normal speed in 16.16 fixed point
 
 // The samples' one size, or 0 when they differ.
 std::uint32_t oneSizeOf(const std::vector<std::uint32_t>& sizes) {
@@ -47,6 +51,28 @@
 }
 
 bool isNal(const TrackTemplate& track) { return track.rule == RecoveryRule::Avc || track.rule == RecoveryRule::Hevc; }
+
+// The edit of a reference's list that shows the media, and how long the track waits before it.
+struct RetimedEdit {
+  std::size_t index = 0;    // among the list's edits
+  std::uint64_t delay = 0;  // movie time scale: the empty edit before it; 0 without one
+};
+
+// Finds the one edit that has to cover what was recovered. There is none in a list that shows the
+// media in several pieces, since nothing tells where its cuts belong in another recording, and none
+// in a list that shows no media at all.
+std::optional<RetimedEdit> retimedEditOf(const std::optional<MP4Reader::EditList>& editList) {
+  if (!editList) return std::nullopt;
+  const std::vector<MP4Reader::Edit>& edits = editList->edits;
+  if (edits.size() == 1 && edits.front().mediaTime >= 0) return RetimedEdit{0, 0};
+  // A delayed track: an empty edit, then the media. Only at normal speed does the second edit last
+  // as long as the media it shows; at half speed it would last twice as long.
+  if (edits.size() == 2 && edits.front().mediaTime == EMPTY_EDIT_TIME && edits.back().mediaTime >= 0 &&
+      edits.back().mediaRate == NORMAL_EDIT_RATE) {
+    return RetimedEdit{1, edits.front().segmentDuration};
+  }
+  return std::nullopt;
+}
 
 void mapTrack(const TrackTemplate& track, const RecoveredTrackData& data, MovieMap& map,
               MP4Reader::RecoveredSamples& samples, const std::optional<MP4Reader::EditList>& editList) {
@@ -144,19 +170,27 @@
       if (end > 0) shownEnd = std::max(shownEnd, static_cast<std::uint64_t>(end));
     }
   }
-  const std::uint64_t trackDuration = rescaleUp(mediaDuration, track.timeScale, movieTimeScale);
-  details.trackDuration = trackDuration;
+  const std::uint64_t mediaLength = rescaleUp(mediaDuration, track.timeScale, movieTimeScale);
+  const std::optional<RetimedEdit> retimed = retimedEditOf(details.editList);
+  // The track lasts until its media ends, so the delay before the media counts: an empty edit of
+  // 500 ticks and 4000 ticks of media make 4500. Without media there is nothing to wait for, and a
+  // delay alone must not lengthen the movie.
+  const std::uint64_t delay = retimed && mediaLength != 0 ? retimed->delay : 0;
+  details.trackDuration = delay + mediaLength;
   details.hasNonSyncSamples = std::find(data.syncStates.begin(), data.syncStates.end(), false) != data.syncStates.end();
-  // A single edit of the media keeps its start, and covers every recovered sample.
-  if (details.editList && details.editList->edits.size() == 1 && details.editList->edits.front().mediaTime >= 0) {
-    // Lists of several edits, or a lone empty one, stay as the reference has them.
-    const std::uint64_t start = static_cast<std::uint64_t>(details.editList->edits.front().mediaTime);
+  // The edit of the media keeps its start, and covers every recovered sample. An empty edit before
+  // it keeps its length: that is in the movie time scale, which stays the reference's.
+  if (retimed) {
+    // Lists that show the media in several pieces, a delayed one at another speed, or a lone empty
+    // edit stay as the reference has them.
+    MP4Reader::Edit& mediaEdit = details.editList->edits[retimed->index];
+    const std::uint64_t start = static_cast<std::uint64_t>(mediaEdit.mediaTime);
     // Offsets push the first picture back, and the edit's start skips that gap. If the pictures
     // end at 7000 and the edit starts at 2000, the edit lasts 5000 media ticks, rounded up to
     // movie ticks.
-    details.editList->edits.front().segmentDuration =
+    mediaEdit.segmentDuration =
         isNal(track) ? rescaleUp(shownEnd > start ? shownEnd - start : 0, track.timeScale, movieTimeScale)
-                     : trackDuration;
+                     : mediaLength;
   }
 }
 
@@ -239,7 +273,8 @@
   // These are offsets into the reference's own data, meaningless in the recovered file.
   facts.firstSamples_.clear();
   facts.movieTimeScale_ = reference.movieTimeScale_;
-  // Rebuilt below as the longest track duration.
+  // Rebuilt below as the longest track duration. That includes a track's delay, so a delayed track
+  // that ends last sets it.
   facts.movieDuration_ = 0;
   for (std::size_t t = 0; t < learned.tracks.size(); ++t) {
     const TrackTemplate& track = learned.tracks[t];
@@ -251,8 +286,8 @@
     if (details != facts.details_.end() && details->second.trackDuration) {
       facts.movieDuration_ = std::max(facts.movieDuration_, *details->second.trackDuration);
     }
-    // A track without data keeps its details, now of duration 0, but gets neither a timeline nor
-    // an entry in `samples`.
+    // A track without data keeps its details, now of duration 0 even where the reference delays
+    // it, but gets neither a timeline nor an entry in `samples`.
     if (data.chunks.empty()) continue;
     mapTrack(track, data, map, samples[track.info.trackId],
              details != facts.details_.end() ? details->second.editList : std::nullopt);
